At start-up the Composition renderer picks the first game window it finds, waits for it to settle, and then sets up drawing on that window. If the game closes that window during the settling wait and opens another one, for instance while switching display modes, start-up carries on with a window that no longer exists. It should notice that the window is gone and look for the game window again, within the existing limit on tries, so that drawing starts on a live window. When the first window survives the wait, start-up should behave as it does today.

StartCompositionRenderer calls FindGameWindow in a loop until it returns a non-zero handle, stores that handle in r.gameWindow, and then sleeps for kSettleMs. The comment on that sleep gives the reason: the game is often still switching display modes right after its window appears. That is also when a game is likely to destroy its first window and create another. After the sleep, nothing checks that the stored handle is still valid.

The consequence is out of proportion to the cause. SetUpComposition works from r.gameWindow, so with a dead handle it very probably fails, and start-up then falls back to the overlay window. That window is owned by the same game window, so creating it probably fails as well. The result of that switch becomes the result of the start, and the renderer's thread ends when the start returns false. If the overlay did come up, the session would still have lost composition for no good reason. The periodic window check cannot repair the first case, because it only runs once the loop is running.

The fix is to treat finding and settling as one step. A window counts as found only if WindowExists still accepts it after the settling sleep; otherwise the search goes on. I put this in a helper, FindSettledGameWindow, which returns true with r.gameWindow set to a window that has just been confirmed. StartCompositionRenderer then keeps a single failure branch with the same log line, and both the debug overlay path and the composition path begin with a checked handle.

A smaller alternative is to call FindGameWindow once more after the sleep and use whatever it returns. That falls short when the old window is already gone and the new one has not appeared yet, because the second call returns 0 and the start has to give up or begin another wait. It would also hand over a replacement window that has had no settling time of its own. Going back into the same loop covers both situations. I also leave alone the case where the first window still exists but a larger one has appeared, since the regular window check is there to move to a different window.

The number of tries stays bounded by kGameWindowTries, shared between empty searches and windows that close. An empty search still sleeps for kGameWindowRetryMs. A window that closes has already cost kSettleMs, so the next search can follow at once without the loop spinning. With the current constants, 600 tries and a 2000 ms settling time, a game that kept closing its windows could hold the start for about 20 minutes instead of 5. That is acceptable, because this thread has nothing else to do until there is a window to draw on. If the tries run out, the helper resets r.gameWindow to 0, so no dead handle stays in the record.

Suppose FindGameWindow returns 0x10 first, that window closes during the 2000 ms sleep, and the next search returns 0x20. Today r.gameWindow is still 0x10 when SetUpComposition runs. With the new loop, WindowExists(0x10) is false, a log line records the closing, 0x20 is found and settles for another 2000 ms, and set-up runs on 0x20.

Now suppose the search returns 0 twice and then a lasting 0x10. Today the sleeps are 500, 500 and 2000 ms, followed by set-up on 0x10. The new loop produces the same sleeps and the same handle; the only addition is one WindowExists query. If no window ever appears, there are still 600 sleeps of 500 ms, no settling sleep, and the "game window not found" line.

A test should pin the replacement case: the first window disappears during the settling sleep, and set-up must receive the second handle after two settling sleeps. A second test should let every found window close, and expect the start to return false with r.gameWindow at 0 and no set-up attempted. The ordinary start deserves a check that its sleeps are unchanged.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Drives the Composition fallback renderer. Start-up finds the game window, then sets up
+// Drives the Composition fallback renderer. Start-up finds a game window that settles, then sets up
 // composition or switches to the overlay window. Each loop pass paces itself and runs one tick. A
 // tick prepares the frame, logs diagnostics and rechecks the game window on timers, and projects
 // the route to screen points. It then hands them to the overlay window or draws them into a
@@ -65,6 +65,27 @@
       r.ticks, r.drawn, g.playerValid, g.playerX, g.playerZ, g.minimapValid, g.minimapAlpha, g.minimapRotation,
       g.minimapZoom, g.worldMapOpen, r.frame.routePolyline.size(), r.frame.drawMinimap, r.frame.drawWorldMap,
       r.routeShown ? 1 : 0);
+}
+
+// Finds a game window that is still there after the settling time. The game is often still switching
+// display modes right after its window appears, and may replace the window while doing so; a window
+// that closed meanwhile sends the search on. Empty searches and closed windows share the
+// kGameWindowTries tries. False, with no game window recorded, once they are used up.
+bool FindSettledGameWindow(FallbackRenderer& r, FallbackDevice& device) {
+  for (int attempt = 0; attempt < kGameWindowTries; ++attempt) {
+    r.gameWindow = device.FindGameWindow();
+    if (r.gameWindow == 0) {
+      device.SleepMs(kGameWindowRetryMs);
+      continue;
+    }
+    device.SleepMs(kSettleMs);
+    if (device.WindowExists(r.gameWindow)) return true;
+    // The settling time has passed already, so the next search follows at once.
+    Log("Composition: window %p closed while settling; searching again", AsPointer(r.gameWindow));
+  }
+  // The last window found may be a closed one.
+  r.gameWindow = 0;
+  return false;
 }
 
 void CheckGameWindow(FallbackRenderer& r, FallbackDevice& device) {
@@ -116,19 +137,10 @@
 // ---- start and loop -----------------------------------------------------------------------------
 
 bool StartCompositionRenderer(FallbackRenderer& r, FallbackDevice& device, const Settings& settings) {
-  // Waits at most kGameWindowTries times kGameWindowRetryMs; the first non-zero handle ends the
-  // wait.
-  for (int attempt = 0; attempt < kGameWindowTries; ++attempt) {
-    r.gameWindow = device.FindGameWindow();
-    if (r.gameWindow != 0) break;
-    device.SleepMs(kGameWindowRetryMs);
-  }
-  if (r.gameWindow == 0) {
+  if (!FindSettledGameWindow(r, device)) {
     Log("Composition: game window not found");
     return false;
   }
-  // The game is often still switching display modes right after its window appears.
-  device.SleepMs(kSettleMs);
   // The debug setting skips composition entirely. A failed composition set-up falls back to the
   // overlay window, and the result of that switch becomes the start's result.
   if (settings.debug.overlayWindow) return SwitchToOverlayWindow(r, device, "Debug OverlayWindow=1");
